A record value or name quoted in a message box is cut to its first 60 characters, but its line breaks are kept, so a multi-line value splits the sentence and can make the box very tall. Quoted and clipped values should show on one line.

`clipValue` limits a value only by its number of characters. A value of 60 characters or fewer comes back as it is, and a longer one comes back as `value.left(cut)` plus "…". Neither path looks at line breaks, and `quoteValue` only puts « » around the result. An address such as "12 rue Haute\r\nBât. B" therefore splits the sentence that quotes it over two lines. An 80-character value made of "a\n" forty times keeps 30 line breaks after the cut, so the value alone spans 31 lines. Table copying clips a record's first field this way for its messages, and that field is user data.

I want the fix inside `clipValue`, because `quoteValue` goes through it and both forms then behave alike. Handling it in each caller would repeat the same rule. A small helper, `onOneLine`, turns "\r\n" into one space first, then turns each remaining CR, LF, Unicode line separator or paragraph separator into a space. Taking "\r\n" first matters, since Windows text would otherwise show two spaces per break. With this, the address reads « 12 rue Haute Bât. B », and the 80-character value becomes "a " thirty times followed by "…", on one line.

The order relative to the cut also matters. I cut first and convert only the kept part, so a huge value is not scanned or copied whole, and "…" still appears exactly when the value has more than 60 characters. The consequence is that a cut value holding "\r\n" pairs shows slightly fewer than 60 characters, so the comment about the resulting length has to say so. If the cut falls between CR and LF, the lone CR still becomes a space. The surrogate check keeps working on the raw value, before any conversion.

A value without line breaks gives the same text as today. The lock file's name also passes through `quoteValue`, so a name containing a line break would show a space there, which is acceptable in a sentence. Tests should pin a short value with "\r\n", one with a lone "\n", a long value with breaks before the cut, and a "\r\n" straddling character 60.

@@ -108,6 +108,15 @@
 
 namespace {
 
+// The text with each line break turned into one space, so that a value never splits the sentence
+// that quotes it. CR LF counts as one break.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+  return text;
+}
+
 // A fault about the lock file rather than the file written names it: the user must remove it.
 QString lockFileReason(const jet::FileFault& f) {
   const QString lock = quoteValue(QString::fromStdString(f.lockFile()));
@@ -173,12 +182,13 @@
 
 QString clipValue(const QString& value) {
   constexpr qsizetype kShown = 60;
-  if (value.size() <= kShown) return value;
+  if (value.size() <= kShown) return onOneLine(value);
   qsizetype cut = kShown;
   // If character 59 opens a surrogate pair, the cut moves back to 59, so the pair is never split.
-  // A 100-character value becomes 60 characters (or 59) plus "…".
+  // A 100-character value becomes 60 characters (or 59) plus "…", less one for each CR LF kept.
   if (value[cut - 1].isHighSurrogate()) --cut;  // never half a character
-  return value.left(cut) + QChar(0x2026);
+  // Cut first: only the characters shown are searched for line breaks, however long the value.
+  return onOneLine(value.left(cut)) + QChar(0x2026);
 }
 
 QString quoteValue(const QString& value) { return QStringLiteral("« %1 »").arg(clipValue(value)); }
